The text printed by --help does not fit a normal terminal. Long help texts run past 80 columns, so the terminal breaks them in mid-word and the rest lands under the option names. The entry for --consent also pushes its help out of the column. The buttons, keys, exit codes and the verify usage line have the same trouble.

Lay the help out for 80 columns: break lines between words and continue them under the start of their help text. Keep the wording and the order of entries. Parsing and error messages must not change.

UsageText builds the help as one string, and nothing in it knows how wide a line may get. The option loop pads the left part to 26 characters and then appends f.help whole, followed by a newline. Whatever length the help text has is the length of the line, so a sentence of a hundred characters simply runs on.

The loop has a second weakness, which its own comment admits. An entry that does not fit into 26 characters, such as the one for --consent, gets two spaces and its help text moves to the right. That text then starts outside the column in which the reader's eye is travelling, and it has even less room before the edge of the terminal.

The fixed lists further down are string literals with spaces typed by hand, and several of them are too wide as well. The Esc line has 19 characters before its help and 69 characters of help, so it is 88 wide. The line for uSettings is 19 plus 72, which makes 91. The paragraph that begins with "In a window" has 81 characters, one too many, and that is the kind of overrun nobody notices while typing it.

The shop items already have a wrapping rule, but it tests the length before an id is added. The comment there gives the example itself: 68 characters plus a space and a nine-letter id make 78. Three more spaces are put in front when the line is written, so the printed line is 81 wide. The rule is close to right, but it measures the wrong moment and leaves out the margin.

I could shorten the texts or break the long literals by hand. Shortening loses information that the help is there to give. Breaking by hand works for the fixed lists, but every later change of wording would need a recount, and a newline inside f.help would tie each option row to the column that UsageText happens to use. I prefer one place that measures and breaks, with texts that stay plain sentences.

So I want a small function, AppendWrapped, that takes the text and the column at which the output currently stands. It goes word by word, and before it writes a word it checks whether column, one space and the word would pass kUsageWidth. If they would, it starts a new line and indents it to the same column. The width is 80, because that is the common default for a terminal.

The first word on a line is never moved, whatever its length. Without that exception, a word longer than the room would cause a break, fail the same test again and leave empty lines behind. With it, such a word stands alone and sticks out, which is the best one can do without cutting it. I state this in the comment, since it is the one case in which a line can exceed the limit.

On top of that sits AppendRow for a name and its help. If the name leaves at least one space before the column, it is padded as today. Otherwise the name gets a line of its own and the help starts on the next line at the proper column. For --consent this means that its explanation lines up with the others. A short option whose help fits, such as --level with its 11 characters on the left, keeps its 15 spaces of padding and prints as before.

The script lines, buttons and keys become rows of name and help that go through the same function. Script lines and keys keep column 19. For the buttons I take 24, because today the three longest consent buttons already start their help there while the others start at 19, so the list has two columns. One column for the list is easier to read. The price is that the text for Btn_Triple, which is 60 characters long and fits at 19, now wraps its last word.

With the new layout the Esc row prints its help up to "after the window", which ends at 78, because "was" would reach 82. The second line holds "was left)" behind 19 spaces. The uSettings row breaks before "nothing": up to "so" the line has 24 plus 49 characters, which is 73, and adding "nothing" would give 81. The boundary is inclusive, so a line of exactly 80 characters is allowed.

For the shop items I join the ids with single spaces and hand the whole list to AppendWrapped at column 4, where the ids start today as well. The separate rule with 70 characters disappears, together with the step that wrote the last, partly filled line. An empty catalogue must still add nothing, so the check for an empty list stays, as AppendWrapped would otherwise write a line with only the indentation on it.

The usage lines at the top stay written as they print, because their alignment is chosen by hand and breaking them between any two words could separate a flag from its placeholder. Only the one for tints verify is too wide, at 98 characters, so I break it before [--level N] and indent the rest under its first flag, the way the solve entry already does. The comment above UsageText has to say that these lines and the headings must keep to the width by themselves.

As far as callers go, main prints UsageText to standard output, and a test in AppTest.cpp reads the same string. The signature stays, and so do the words and their order. What changes is the white space, so a search for a single flag, button or item name still succeeds. A search for a longer phrase could now meet a line break in the middle, and I still have to check whether the test does that. Parsing does not use any of the new functions, so results and error texts are untouched.

A test should split the help into lines and require each to be at most 80 characters long, which also guards the lines that are still written by hand. It should check that the --consent entry is followed by a line that starts with 26 spaces, and that every id in the catalogue still occurs. Comparing the Esc row with its two expected lines would pin down both the break and the indentation. Such a test would also catch a heading that grows too long later, since the wrapping does not cover headings.

@@ -4,7 +4,8 @@
  * checks and stores the value, so parsing and the usage text read the same rows. ParseCommandLine
  * looks up the row for an argument, takes the value from after the equals sign or from the next
  * argument, runs the setter, and at the end checks that the options fit together. A leading solve
- * or verify bypasses the table and passes the remaining arguments on as they are.
+ * or verify bypasses the table and passes the remaining arguments on as they are. The usage text
+ * is laid out for a terminal of 80 columns, with long help texts broken between words.
  */
 #include "app/CommandLine.h"
 
@@ -99,6 +100,58 @@
     return v.find("://") != std::string_view::npos && !HasScheme(v, {"http://", "https://", "file://"});
 }
 
+// The columns of the terminal that the usage text is laid out for.
+constexpr size_t kUsageWidth = 80;
+
+// One entry of a list in the usage text: what to type or click, and what it does.
+struct UsageRow {
+    const char* name;
+    const char* help;
+};
+
+// Appends text and a newline to s, whose last line must already be column characters long. Breaks
+// between words and starts each further line at the same column. Only a word that is too long for
+// a line of its own can pass kUsageWidth.
+void AppendWrapped(std::string& s, size_t column, std::string_view text) {
+    size_t at = column;
+    bool first = true;  // no word on this line yet
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (!first && at + 1 + word.size() > kUsageWidth) {
+            s += '\n';
+            s.append(column, ' ');
+            at = column;
+            first = true;
+        }
+        if (!first) {
+            s += ' ';
+            ++at;
+        }
+        s += word;
+        at += word.size();
+        first = false;
+    }
+    s += '\n';
+}
+
+// Writes left and starts the help at column. A left part that leaves no space before the column
+// gets a line of its own, so that the help texts line up in every case.
+void AppendRow(std::string& s, size_t column, std::string left, std::string_view help) {
+    if (left.size() >= column) {
+        s += left + "\n";
+        left.clear();
+    }
+    left.resize(column, ' ');
+    s += left;
+    AppendWrapped(s, column, help);
+}
+
+void AppendRows(std::string& s, size_t column, std::initializer_list<UsageRow> rows) {
+    for (const UsageRow& row : rows) AppendRow(s, column, std::string("  ") + row.name, row.help);
+}
+
 using Setter = std::function<std::string(Options&, std::string_view)>;
 
 // One row of the option table. The setter returns an empty string on success and the error text
@@ -106,7 +159,7 @@
 struct Flag {
     const char* name;
     const char* valueName;  // null: the flag takes no value
-    const char* help;
+    const char* help;  // without line breaks: UsageText wraps it
     Setter set;
 };
 
@@ -423,76 +476,78 @@
 }
 
 // The options part comes from Flags(), so a new row appears without a change here. The script,
-// button and key lists are fixed text and must be kept in step by hand.
+// button and key rows are typed here and must be kept in step by hand. The usage lines at the top
+// and the headings are printed as they stand, so they must keep to kUsageWidth by themselves.
 std::string UsageText() {
     std::string s =
         "usage: tints [options]            play (a window; --headless for none)\n"
         "       tints solve --level N --out FILE [--levels FILE] [--after-seq FILE]\n"
         "                   [--seconds-limit S] [--max-runs N] [--workers N] [--progress]\n"
         "                                  find a finger script that completes level N\n"
-        "       tints verify [--levels FILE] [--after-seq FILE] [--solutions DIR] [--level N] [--workers N]\n"
+        "       tints verify [--levels FILE] [--after-seq FILE] [--solutions DIR]\n"
+        "                    [--level N] [--workers N]\n"
         "                                  replay the stored solution of every level\n"
         "\noptions:\n";
     for (const Flag& f : Flags()) {
         std::string left = std::string("  ") + f.name;
         if (f.valueName) left += std::string(" ") + f.valueName;
-        // Pads the left column to 26 characters so that the help texts line up: "  --level N" has
-        // 11 and gets 15 spaces. A longer entry, such as the one for --consent, gets two spaces
-        // and pushes its help text to the right.
-        if (left.size() < 26) left.resize(26, ' ');
-        else left += "  ";
-        s += left + f.help + "\n";
-    }
-    s +=
-        "\nFinger script lines (game time in seconds; '#' starts a comment):\n"
-        "  1.5 down         the finger touches the screen\n"
-        "  3 up             the finger lets go\n"
-        "  4 tap 0.5 0.3    a press and release at x, y (0..1, origin bottom-left)\n"
-        "  4 click Btn_Next from then on, press the button of that name once it can be pressed\n"
-        "\nButtons a script can click by name:\n"
-        "  Btn_Watch        continue offer: watch the video and play on\n"
-        "  Btn_Skip         continue offer: no, thanks (shown after 2 s)\n"
-        "  Btn_Next         level complete: the next level\n"
-        "  Btn_Settings     intro: the gear, opens the settings panel\n"
-        "  Btn_Sound        settings: sound effects on or off\n"
-        "  Btn_Music        settings: music on or off\n"
-        "  Btn_Haptics      settings: vibration on or off\n"
-        "  Btn_Close        settings: close the panel\n"
-        "  uSettings        settings: the panel's backdrop (takes a press, so nothing behind starts)\n"
-        "  Btn_Privacy      settings: the consent dialog\n"
-        "  Btn_ConsentAds   consent: personalised ads yes or no (the row switches)\n"
-        "  Btn_ConsentAnalytics  consent: analytics on or off\n"
-        "  Btn_ConsentAccept     consent: keep the two answers as shown\n"
-        "  Btn_ConsentDecline    consent: no to both\n"
-        "  Btn_Triple       level complete: x3 coins by a rewarded video, once per level\n"
-        "  Btn_Shop         intro: the shop\n"
-        "  Btn_TabSkins     shop: the ball skins\n"
-        "  Btn_TabTrails    shop: the trail styles\n"
-        "  Btn_Buy          shop: buy the item pressed last\n"
-        "  Btn_Equip        shop: wear it from now on\n"
-        "  Btn_ShopClose    shop: close it\n"
-        "  shop items (while their tab is shown; pressing one tries it on):\n";
+        // "  --level N" has 11 characters and gets 15 spaces. The entry for --consent is longer
+        // than the column, so its help starts on the next line.
+        AppendRow(s, 26, left, f.help);
+    }
+    s += "\nFinger script lines (game time in seconds; '#' starts a comment):\n";
+    AppendRows(s, 19, {
+        {"1.5 down", "the finger touches the screen"},
+        {"3 up", "the finger lets go"},
+        {"4 tap 0.5 0.3", "a press and release at x, y (0..1, origin bottom-left)"},
+        {"4 click Btn_Next", "from then on, press the button of that name once it can be pressed"},
+    });
+    s += "\nButtons a script can click by name:\n";
+    AppendRows(s, 24, {
+        {"Btn_Watch", "continue offer: watch the video and play on"},
+        {"Btn_Skip", "continue offer: no, thanks (shown after 2 s)"},
+        {"Btn_Next", "level complete: the next level"},
+        {"Btn_Settings", "intro: the gear, opens the settings panel"},
+        {"Btn_Sound", "settings: sound effects on or off"},
+        {"Btn_Music", "settings: music on or off"},
+        {"Btn_Haptics", "settings: vibration on or off"},
+        {"Btn_Close", "settings: close the panel"},
+        {"uSettings", "settings: the panel's backdrop (takes a press, so nothing behind starts)"},
+        {"Btn_Privacy", "settings: the consent dialog"},
+        {"Btn_ConsentAds", "consent: personalised ads yes or no (the row switches)"},
+        {"Btn_ConsentAnalytics", "consent: analytics on or off"},
+        {"Btn_ConsentAccept", "consent: keep the two answers as shown"},
+        {"Btn_ConsentDecline", "consent: no to both"},
+        {"Btn_Triple", "level complete: x3 coins by a rewarded video, once per level"},
+        {"Btn_Shop", "intro: the shop"},
+        {"Btn_TabSkins", "shop: the ball skins"},
+        {"Btn_TabTrails", "shop: the trail styles"},
+        {"Btn_Buy", "shop: buy the item pressed last"},
+        {"Btn_Equip", "shop: wear it from now on"},
+        {"Btn_ShopClose", "shop: close it"},
+    });
+    s += "  shop items (while their tab is shown; pressing one tries it on):\n";
     std::string items;
     for (const shop::ShopItem& item : shop::Catalogue()) {
-        // Tested before the id is added, so a line may pass 70 characters by one id: 68 plus a
-        // space and a nine-letter id make 78, and the next item starts a new line.
-        if (items.size() > 70) {
-            s += "   " + items + "\n";
-            items.clear();
-        }
-        items += std::string(" ") + item.id;
-    }
-    // Writes the last, partly filled line, which the loop leaves behind; an empty catalogue adds
-    // nothing.
-    if (!items.empty()) s += "   " + items + "\n";
-    s +=
-        "\nIn a window: hold the left mouse button (or a finger) to twist, let go to spread.\n"
-        "  Esc              pause; a click or tap resumes (so does one after the window was left)\n"
-        "  F11              fullscreen on or off\n"
-        "  Backspace        restart the level\n"
-        "  Space            start a jump (a designer's aid)\n"
-        "  Left, Right      arrow keys: preview the background colour sets, where the scene allows\n"
-        "\nExit codes: 0 done, 1 the run could not go on (no display, stuck game), 2 bad arguments.\n";
+        if (!items.empty()) items += ' ';
+        items += item.id;
+    }
+    // An empty catalogue adds nothing, not even the indentation.
+    if (!items.empty()) {
+        s += "    ";
+        AppendWrapped(s, 4, items);
+    }
+    s += '\n';
+    AppendWrapped(s, 0, "In a window: hold the left mouse button (or a finger) to twist, let go to spread.");
+    AppendRows(s, 19, {
+        {"Esc", "pause; a click or tap resumes (so does one after the window was left)"},
+        {"F11", "fullscreen on or off"},
+        {"Backspace", "restart the level"},
+        {"Space", "start a jump (a designer's aid)"},
+        {"Left, Right", "arrow keys: preview the background colour sets, where the scene allows"},
+    });
+    s += '\n';
+    AppendWrapped(s, 0, "Exit codes: 0 done, 1 the run could not go on (no display, stuck game), 2 bad arguments.");
     return s;
 }
 
